ravlek-reg shows help whenever "/?" or "-?" appears anywhere after a known command, even where that text is the value of an option. `ADD HKCU\Software\Demo /v Hint /d /? /f` therefore prints the ADD usage, stores nothing and still exits with 0, so a script believes the value was written. An option that takes a value should accept "/?" and "-?" like any other text, even where the command then fails for lack of a key name. A "/?" or "-?" that is not such a value must still show help, ahead of any syntax error.

The fault lies in the order of two steps in RunRegTool. Once it finds the command in syntaxTable, it calls asksForHelp on the raw argument list, and only afterwards does it call parseArguments. asksForHelp is a plain `arguments.contains` for "/?" and "-?", so it knows nothing about which arguments belong to an option. parseArguments does know: for a name that is not a flag it inserts `arguments[++i]` as the value without looking at what the text is. The knowledge that would settle the question comes one step too late.

Take the list ADD, HKCU\Software\Demo, /v, Hint, /d, /?, /f. Under the present lines `contains` finds "/?" at index 5, the ADD usage goes to console.out, and RunRegTool returns 0. Nothing has been parsed, and no value has been stored. The exit code is what makes this harmful, because 0 also means success for a command that really ran. A script that writes user-supplied text through /d cannot tell the two cases apart by the exit code.

The same thing happens with "-?", and it is not limited to /d. A value whose name is "/?" cannot be chosen with /v either, because the name stands in the list just as the data does. For a delete with /f this means the tool reports 0 while the value is still there. So the fix has to cover values of options in general, not just the data of ADD.

The smallest idea is to run parseArguments first and ask for help afterwards. That does not work as it stands. The comment above the help check points to the reason, the positional count: "QUERY x /?" has the wrong number of positional arguments, because "/?" counts as one, so a strict parse returns std::nullopt before anybody can notice the request. Help has to win over syntax errors, and that behaviour must survive.

Another idea is to leave parseArguments alone and teach asksForHelp to skip the argument after each value option. That fixes the example, but it puts a second copy of the pairing rule next to the first one. The two loops would have to agree on letter case, on both prefixes, and on flags being looked up before value options. A later change to one of them would bring this kind of fault back without any compiler complaint.

I therefore separate the pairing from the checking. A new function, readArguments, walks the list once from index 1 and produces one ArgumentItem for each positional argument, flag, value option or help switch. A value option carries its value inside its own item. asksForHelp then looks for an item of kind Help, and parseArguments checks the same items for duplicates, missing values and the positional count. Both decisions rest on one reading, so they cannot disagree.

With the example list, readArguments gives four items: the key name as a positional, v with the value "Hint", d with the value "/?", and the flag f. None of them has kind Help, so asksForHelp returns false. parseArguments then puts "/?" under "d" in the options, and RunRegTool hands the record to Command, which probably stores it as an ordinary REG_SZ text. With ADD, HKCU\Software\Demo, /?, the second item does have kind Help, and the usage is printed with exit code 0, as today.

readArguments must not fail on bad input, because a list with mistakes may still contain a request for help. When a value option stands last, its item holds std::nullopt as the value, and parseArguments turns that into a syntax error later. A repeated option simply yields two items, and the second one is refused by the `parsed.has` check. So ADD x /v a /v b /? still prints the usage, because the final "/?" follows a complete pair and stands alone.

The order of the tests inside readArguments matters little but should be clear. Help switches are recognised first, then option names, and whatever remains is a positional argument. I assume no command has an option called "?", which would collide with the help switch. A command's flags are still consulted before the options that take values, as parseArguments does now. The rule that a bare "/" or "-" is positional stays, and so does the one for a file name such as "/tmp/a.reg".

I turn isOption into optionName, which returns the lower-case name instead of a bool. At present isOption computes `argument.mid(1).toLower()` for its lookup, throws the result away, and parseArguments computes it again. With a name in hand, readArguments can choose between flag and value option directly. The accepted spellings do not change, so "/V" and "-v" still mean the same option as "/v".

An unknown or missing command is a separate case. There is no CommandSyntax to read the list with, so there are no value options and every "/?" can only be a request for help. That branch keeps its search over the raw list, now through the small isHelpSwitch predicate that readArguments also uses. `ravlek-reg /?` arrives as a list whose first element is "/?", because the program passes the arguments after its own name, and it still gets the full usage.

One visible consequence deserves a plain statement. QUERY /v /? prints the QUERY usage today and returns 0. With the new reading, "/?" is the value of /v, there is no key name, and the result is the invalid-syntax message with exit code 1. That message tells the user to type the command followed by /?, so help is one step away. I prefer this to a guess about what the user meant, because a guess would make the meaning of "/?" after an option depend on the rest of the line.

Some comments become false and need to follow. The opening comment says that "/?" is answered before anything else, which no longer holds, since options are paired with their values first. The comment in asksForHelp says that it looks anywhere in the list, and the note on withValue should say that the next argument is taken even when it reads like an option or like "/?". The usage texts need no change, because the syntax they describe is the same.

A test should run ADD with /d /? and /f, expect 0, and then read the value back to see the text "/?", since the exit code alone passes today as well. The same check with "-?" and a value named "/?" reached through /v covers the other forms. Beside these I want cases that hold the existing behaviour: "QUERY /?" prints usage with 0, ADD x /? prints usage and creates no key, and a help switch after a repeated option still prints usage. A final case pins QUERY /v /? to exit code 1.

@@ -1,9 +1,10 @@
 /*
  * A command-line registry tool in the manner of reg, offering QUERY, ADD, DELETE, EXPORT and
  * IMPORT over the current-user and local-machine hives. RunRegTool finds the upper-cased command
- * in syntaxTable, answers "/?" before anything else, and turns the remaining arguments into an
- * Arguments record; Command::run then splits the key name into hive and path and hands off to one
- * handler. Every handler reads and writes through platform::registry() and writes its text to the
+ * in syntaxTable, pairs each option with the value it takes, and answers a "/?" that is not such a
+ * value before it reports any syntax error. The remaining arguments become an Arguments record;
+ * Command::run then splits the key name into hive and path and hands off to one handler. Every
+ * handler reads and writes through platform::registry() and writes its text to the
  * RegToolConsole's out and err streams. The exit code is 0 on success and 1 on an error, a
  * cancelled prompt, or a value search that finds nothing.
  */
@@ -37,8 +38,9 @@
 
 // The options each command accepts; those in `withValue` take the next argument.
 struct CommandSyntax {
-    // Flags stand alone, while each name in withValue takes the next argument as its value. Names
-    // are lower-case and have no "/" or "-".
+    // Flags stand alone, while each name in withValue takes the next argument as its value, even
+    // when that argument reads like an option or like "/?". Names are lower-case and have no "/"
+    // or "-".
     QSet<QString> flags;
     QSet<QString> withValue;
     // The exact count of positional arguments the command needs, so EXPORT's 2 means a key and a
@@ -75,6 +77,15 @@
     return table;
 }
 
+// One argument as its command reads it. An option that takes a value holds that value as well, so
+// the value never counts as an argument of its own.
+struct ArgumentItem {
+    enum class Kind { Positional, Flag, ValueOption, Help };
+    Kind kind;
+    QString text; // a positional or "/?" as typed; an option's lower-case name without "/" or "-"
+    std::optional<QString> value; // of a ValueOption; nothing when no argument follows it
+};
+
 // command stays empty after parseArguments; RunRegTool fills it in afterwards.
 struct Arguments {
     QString command;
@@ -83,38 +94,67 @@
     bool has(const QString& option) const { return options.contains(option); }
 };
 
-// "/x" or "-x" naming one of the command's options; anything else (a file name such as
-// "/tmp/a.reg" included) is a positional argument.
-bool isOption(const QString& argument, const CommandSyntax& syntax) {
+// "/?" and "-?" are the two ways to ask for help.
+bool isHelpSwitch(const QString& argument) {
+    return argument == QLatin1String("/?") || argument == QLatin1String("-?");
+}
+
+// The lower-case name in "/x" or "-x" when it is one of the command's options; nothing for any
+// other argument (a file name such as "/tmp/a.reg" included).
+std::optional<QString> optionName(const QString& argument, const CommandSyntax& syntax) {
     // A bare "/" or "-" counts as positional. Matching ignores case, so "/V" and "/v" are the same
     // option.
     if (argument.size() < 2 ||
         !(argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'))))
-        return false;
+        return std::nullopt;
     const QString name = argument.mid(1).toLower();
-    return syntax.flags.contains(name) || syntax.withValue.contains(name);
-}
-
-std::optional<Arguments> parseArguments(const QStringList& arguments, const CommandSyntax& syntax) {
-    Arguments parsed;
+    if (!syntax.flags.contains(name) && !syntax.withValue.contains(name))
+        return std::nullopt;
+    return name;
+}
+
+// Sorts the arguments into items and pairs each option with its value. This never fails, so that
+// a request for help is found even among arguments with a syntax error; parseArguments reports
+// the errors.
+QList<ArgumentItem> readArguments(const QStringList& arguments, const CommandSyntax& syntax) {
+    QList<ArgumentItem> items;
     // Starts at 1 because arguments[0] is the command itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!isOption(argument, syntax)) {
-            parsed.positionals.append(argument);
+        if (isHelpSwitch(argument)) {
+            items.append({ArgumentItem::Kind::Help, argument, std::nullopt});
             continue;
         }
-        const QString name = argument.mid(1).toLower();
-        // Giving an option twice is a syntax error.
-        if (parsed.has(name))
+        const std::optional<QString> name = optionName(argument, syntax);
+        if (!name) {
+            items.append({ArgumentItem::Kind::Positional, argument, std::nullopt});
+            continue;
+        }
+        if (syntax.flags.contains(*name)) {
+            items.append({ArgumentItem::Kind::Flag, *name, std::nullopt});
+            continue;
+        }
+        // The next argument is the value whatever it reads like, so "/d /?" gives the data "/?".
+        ++i;
+        items.append({ArgumentItem::Kind::ValueOption, *name,
+                      i < arguments.size() ? std::optional<QString>(arguments[i]) : std::nullopt});
+    }
+    return items;
+}
+
+// The items hold no request for help, because RunRegTool answers one before it parses.
+std::optional<Arguments> parseArguments(const QList<ArgumentItem>& items, const CommandSyntax& syntax) {
+    Arguments parsed;
+    for (const ArgumentItem& item : items) {
+        if (item.kind == ArgumentItem::Kind::Positional) {
+            parsed.positionals.append(item.text);
+            continue;
+        }
+        // Giving an option twice is a syntax error, and so is leaving out the value it needs.
+        const bool valueMissing = item.kind == ArgumentItem::Kind::ValueOption && !item.value;
+        if (parsed.has(item.text) || valueMissing)
             return std::nullopt;
-        if (syntax.flags.contains(name)) {
-            parsed.options.insert(name, QString());
-        } else if (i + 1 < arguments.size()) {
-            parsed.options.insert(name, arguments[++i]);
-        } else {
-            return std::nullopt;
-        }
+        parsed.options.insert(item.text, item.value.value_or(QString()));
     }
     // /v, /ve and /va each choose what the command acts on, so at most one of them may be given.
     const int valueChoices = int(parsed.has(QStringLiteral("v"))) + int(parsed.has(QStringLiteral("ve"))) +
@@ -623,10 +663,13 @@
     out.flush();
 }
 
-bool asksForHelp(const QStringList& arguments) {
-    // Looks anywhere in the argument list for an exact "/?" or "-?", so "ADD x /?" shows help
-    // instead of running the command.
-    return arguments.contains(QStringLiteral("/?")) || arguments.contains(QStringLiteral("-?"));
+bool asksForHelp(const QList<ArgumentItem>& items) {
+    // A "/?" or "-?" counts wherever it stands on its own, so "ADD x /?" shows help instead of
+    // running the command. One that is the value of an option does not count, so "ADD x /d /?"
+    // runs.
+    return std::any_of(items.cbegin(), items.cend(), [](const ArgumentItem& item) {
+        return item.kind == ArgumentItem::Kind::Help;
+    });
 }
 
 } // namespace
@@ -650,8 +693,9 @@
     const auto syntax = syntaxTable().find(command);
     if (syntax == syntaxTable().end()) {
         // With an unknown or missing command, "/?" prints the full usage; anything else is a
-        // syntax error.
-        if (asksForHelp(arguments)) {
+        // syntax error. No option is known here, so a "/?" cannot be the value of one and counts
+        // wherever it stands.
+        if (std::any_of(arguments.cbegin(), arguments.cend(), isHelpSwitch)) {
             printUsage(console.out);
             return 0;
         }
@@ -659,13 +703,14 @@
                     << Qt::endl;
         return 1;
     }
+    const QList<ArgumentItem> items = readArguments(arguments, syntax->second);
     // Help is checked before parsing, so "QUERY /?" works even though the positional count would
     // be wrong.
-    if (asksForHelp(arguments)) {
+    if (asksForHelp(items)) {
         console.out << syntax->second.usage << Qt::endl;
         return 0;
     }
-    auto parsed = parseArguments(arguments, syntax->second);
+    auto parsed = parseArguments(items, syntax->second);
     if (!parsed) {
         console.err
             << QStringLiteral("ERROR: Invalid syntax.\nType \"ravlek-reg %1 /?\" for usage.").arg(command)
